Several checks in the C timer tests can pass although the timer library misbehaves. The "not early" check reads the clock only after the turn has ended, and nothing looks at what that timer's callback logged. The refusal of a wrong kind is tested with a call that also has no callback. The callback test ignores how many handlers its turns report and never looks at the timers armed for much later. Refused calls on a stale handle are not shown to leave the running timer alone. Make these checks fail when the behaviour they describe is broken.

The weakness is the same in four places: the assertion is weaker than the statement it stands for, so a faulty library could still satisfy it. I want to tighten those assertions without demanding anything that `ctimer.h` and `qelevsock.h` do not promise. Both headers are precise enough for that. They state that a timer never fires early, that its handle variable is cleared before the callback runs, that a stale handle is harmless, and that a turn returns the number of handlers called.

In `FiresOnceAndNotEarlyAndEndsTheWait`, the elapsed time is taken from `steady_clock` after `evsock_select_with_msecs(60'000)` has returned. Suppose the callback runs 29.95 ms after `begin` and the turn returns at 30.02 ms. The present `EXPECT_GE` compares 30.02 ms with 30 ms and passes, although the timer was early. The callback also logs "timer", but the only evidence that it ran is the returned count of 1.

I prefer to read the time inside the callback, and to read it with `ctimer_elapsedtval`, because that is the clock on which `ctimer_endtval_internal` reports the due time. Reading `steady_clock` in the callback would be the smaller change, but its resolution may be finer than the microseconds of `ctimer_tval`, so a correct timer could look a fraction of a microsecond early. With both times from the library, the rule is simply that `fired` is not before `due`. In the example above, `fired` lies about 0.05 ms before `due`, and the check fails. Comparing pairs of seconds and microseconds gives the right order across a second boundary. The two `steady_clock` bounds stay, because they tie the result to an independent clock and show that the wait ended. The log and the cleared handle are checked right after the first turn.

The check of the kind passes 1 as the kind, but it also passes `nullptr` for both the callback and its data. A library that ignored the kind and refused only a missing callback would return `CTIMER_EINVALID` and pass. With a real callback and real data, such a library would return 0 and the check would fail. I also want the same call with kind 2 to return 0, because that shows that no other argument is to blame. That timer must be stopped at once, since the following lines expect `timer.stop()` and `ctimer_endtval_internal` to refuse a timer that is not running.

In the test whose log reads "first", "last", "restarted", both turns are run and their return values are thrown away. The log alone cannot reveal a turn that reports 3 handlers after calling 2. The log has two entries after the first turn and one more after the second, so the turns must return 2 and 1.

The timers in `many` are probably armed an hour ahead by the callback of `first`, and the lines after the turns say nothing about them. If arming so many inside a callback lost some of them or damaged their due times, the test would still pass as long as none fired in those two turns. I therefore read the library's clock before the first turn and after the second. If these readings have `tv_sec` 500 and 501, every due time must have a `tv_sec` from 4100 to 4101. A timer due at 700 would go unnoticed today and fails then. Stopping each timer must also return 0, which proves that it was still armed.

At the end of the stale-handle test, `copy` is refused with `CTIMER_EDELETED` by both functions, but the result code is only half of the promise. If the slot has been reused, a faulty library could return that code and still stop the new timer. The test ends there, so nobody would notice. Asking for the due time of `timer.handle` and then stopping it must both return 0. No turn runs between those calls, so the timer cannot fire there, even on a slow machine.

All of this stays within the existing tests, since each already sets up the right situation and only fails to look at the outcome. I do not add a check for a missing callback on its own, because the header does not say explicitly that one is refused.

@@ -13,10 +13,21 @@
 using CTimer = LoopTest;
 
 TEST_F(CTimer, FiresOnceAndNotEarlyAndEndsTheWait) {
-  Timer timer{log("timer")};
+  ctimer_tval due{};
+  ctimer_tval fired{};
+  Timer timer{[&] {
+    ctimer_elapsedtval(&fired);
+    calls.push_back("timer");
+  }};
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(timer.start(30, 1000), 0);
+  ASSERT_EQ(ctimer_endtval_internal(&timer.handle, 2, &due), 0);
   EXPECT_EQ(evsock_select_with_msecs(60'000), 1);
+  EXPECT_THAT(calls, ElementsAre("timer"));
+  EXPECT_EQ(timer.handle, nullptr);
+  // `fired` was read inside the callback, so the time that the turn took to end cannot hide a timer
+  // that fired early.
+  EXPECT_GE(std::pair(fired.tv_sec, fired.tv_usec), std::pair(due.tv_sec, due.tv_usec));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   // A second turn runs nothing, so the timer fired only once.
@@ -59,10 +70,22 @@
   for (Timer* timer : {&first, &stopped, &restarted, &last}) {
     ASSERT_EQ(timer->start(0, 1), 0);
   }
-  evsock_select_with_msecs(1000);
+  ctimer_tval before{};
+  ctimer_elapsedtval(&before);
+  EXPECT_EQ(evsock_select_with_msecs(1000), 2);
   EXPECT_THAT(calls, ElementsAre("first", "last"));
-  evsock_select_with_msecs(1000);
+  EXPECT_EQ(evsock_select_with_msecs(1000), 1);
   EXPECT_THAT(calls, ElementsAre("first", "last", "restarted"));
+  ctimer_tval after{};
+  ctimer_elapsedtval(&after);
+  // The timers armed for much later are all still running, and due an hour after they were armed.
+  for (Timer& timer : many) {
+    ctimer_tval due{};
+    ASSERT_EQ(ctimer_endtval_internal(&timer.handle, 2, &due), 0);
+    ASSERT_GE(due.tv_sec, before.tv_sec + 3600);
+    ASSERT_LE(due.tv_sec, after.tv_sec + 3600);
+    ASSERT_EQ(timer.stop(), 0);
+  }
 }
 
 TEST_F(CTimer, AnExceptionLeavesTheOthersThatAreDueToTheNextTurn) {
@@ -87,7 +110,12 @@
   Timer timer{[] {}};
   EXPECT_EQ(timer.start(-1, 1000), CTIMER_EINVALID);
   EXPECT_EQ(timer.start(1, 0), CTIMER_EINVALID);
-  EXPECT_EQ(ctimer_setup_internal(0, &timer.handle, 1, 0, 1, 1, nullptr, nullptr, 0, 0), CTIMER_EINVALID);
+  // Only the kind is wrong in the first call: the same call with kind 2 arms the timer.
+  const ctimer_callback_fn ignore = [](ctimerhandle, void*) {};
+  EXPECT_EQ(ctimer_setup_internal(0, &timer.handle, 1, 0, 1, 1, ignore, &timer, 0, 0), CTIMER_EINVALID);
+  ASSERT_EQ(ctimer_setup_internal(0, &timer.handle, 2, 0, 1, 1, ignore, &timer, 0, 0), 0);
+  ASSERT_EQ(timer.stop(), 0);
+  // From here on, the timer is not running.
   EXPECT_EQ(timer.stop(), CTIMER_EINVALID);
   EXPECT_EQ(ctimer_endtval_internal(&timer.handle, 2, &end), CTIMER_EINVALID);
 
@@ -105,6 +133,10 @@
   EXPECT_NE(timer.handle, copy);
   EXPECT_EQ(ctimer_unsetup_internal(&copy, 2), CTIMER_EDELETED);
   EXPECT_EQ(ctimer_endtval_internal(&copy, 2, &end), CTIMER_EDELETED);
+  // The refused calls left the running timer alone: it still has a due time and can be stopped.
+  EXPECT_EQ(ctimer_endtval_internal(&timer.handle, 2, &end), 0);
+  EXPECT_EQ(timer.stop(), 0);
+  EXPECT_EQ(timer.handle, nullptr);
 }
 
 }  // namespace
